On Windows, the settings root given to `SettingsStore` must be written relative to the hive. A root copied from the registry tools, or from the path that `FilePath` itself returns, is taken literally, so settings land under a stray key called HKEY_CURRENT_USER inside the hive. Please accept a root that begins with HKEY_CURRENT_USER, HKCU or HKCU:, in any letter case, and ignore backslashes at either end of the root. A root that is empty, or that names just the hive, should mean the hive itself. Plain relative roots must keep working as they do now.

The constructor that takes a root moves the text into `configDir_` untouched. `SectionKey` then builds root, application and section into one path with a backslash between them, and `FilePath` puts "HKEY_CURRENT_USER\" in front of the root and the application. The two functions therefore disagree about what a root looks like to a person: the path that `FilePath` returns starts with the hive name, but the constructor only understands a root without it. Anyone who copies a path from a registry tool, or from our own output, gives the constructor a form that it misreads.

The misreading is quiet. Take the root `HKEY_CURRENT_USER\Software\Trial`, the application `Quenlark` and the section `Zelmaro_Set`. Today `SectionKey` returns `HKEY_CURRENT_USER\Software\Trial\Quenlark\Zelmaro_Set`, which is a legal relative path, so a save probably succeeds and creates a key literally named HKEY_CURRENT_USER within the hive. `FilePath` returns `HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\Trial\Quenlark`, which is the only hint that something is off. With the new behaviour, the stored root is `Software\Trial`, `SectionKey` returns `Software\Trial\Quenlark\Zelmaro_Set`, and `FilePath` returns `HKEY_CURRENT_USER\Software\Trial\Quenlark`.

The right place to deal with this is the constructor. Both path builders read `configDir_`, so if the root is brought to one relative form when the store is made, the path used and the path shown cannot drift apart. Stripping the hive name inside `SectionKey` instead would leave `FilePath` to repeat the same work. Asking callers to clean up the root is no better: the application's form passes any non-empty root straight to this constructor and uses the default constructor otherwise, and knowledge of registry spelling belongs in the Windows store rather than there.

I accept three spellings: the full name, the usual short form HKCU, and HKCU: as PowerShell writes its drive. Registry names do not depend on letter case, so the comparison should not either. I fold ASCII letters by hand instead of calling `toupper`, because that function depends on the C locale and the hive names contain nothing beyond ASCII letters, an underscore and a colon. The comparison covers the whole first component of the path, so a key such as `HKCUTools` is still an ordinary key and is not cut in the middle.

Backslashes at the ends need attention too, since copied paths often carry one. Today the root `Software\Trial\` makes `FilePath` return a path with two backslashes before the application. I trim both ends before looking for the hive name, and trim again after removing it, so `HKCU:\Software` and `HKCU\\Software` both become `Software`. Scanning for the backslash byte is safe on UTF-8 text, because that byte does not occur inside a multibyte character. Separators in the middle of the root stay as they were given.

Once the hive name can be removed, the remaining root can be empty, and that case needs a defined meaning. For `hkcu:\`, the natural reading is the hive itself, so the application key should sit directly below it. Plain concatenation would give `\Quenlark\Zelmaro_Set`, and a registry subkey path should not begin with a backslash. I therefore join root and application in one small helper that omits the separator when the root is empty, and use it from both `SectionKey` and `FilePath`. The results are then `Quenlark\Zelmaro_Set` and `HKEY_CURRENT_USER\Quenlark`. The same rule applies to an explicitly empty root, which today produces that leading backslash.

One consequence deserves to be stated plainly. If somebody already runs with a root that starts with the hive name, their values are under the stray key, and the store will now look in the place that the root describes. I do not want a fallback read from the stray key, because it would keep the mistaken location alive indefinitely. A relative root whose first key is really called `HKCU` is reinterpreted in the same way, which I consider an acceptable price for such an unlikely name.

I leave other hive names alone. The store is per user and its paths are built for HKEY_CURRENT_USER, so a root starting with another hive's name continues to be an ordinary relative key. Supporting a second hive would mean carrying a handle beside `configDir_` and thinking about access rights, which is a different feature. The default constructor also keeps its literal `Software`, which is already in the relative form.

Tests can pin most of this through `FilePath` without touching the registry: the full name, the short name, the PowerShell form, mixed case, surrounding backslashes, the hive alone, and `HKCUTools` as a key that must survive. One registry test should save through a store whose root has the hive prefix and read the value back through a store with the relative root, which proves that both name the same key. A plain root such as `Software\Trial` should give exactly the same path as before.

@@ -1,5 +1,7 @@
 #include "platform/settings/settings_store.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/locale/utf16_win.h"
@@ -13,8 +15,48 @@
 // Values longer than this are not ours to read (ours are a few characters), as on Linux.
 constexpr DWORD kMaxValueBytes = 4096 * sizeof(wchar_t);
 
+// The hive every setting is kept in, as the system's tools write it.
+constexpr std::string_view kHive = "HKEY_CURRENT_USER";
+// The names a root may give the hive: in full, in short, and as a PowerShell drive.
+constexpr std::string_view kHiveNames[] = {kHive, "HKCU", "HKCU:"};
+
+// ASCII only, whatever the locale: the hive names have no other letters.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsHiveName(std::string_view text) {
+  for (const std::string_view name : kHiveNames) {
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                   [](char a, char b) { return AsciiUpper(a) == b; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string_view TrimSeparators(std::string_view path) {
+  while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  return path;
+}
+
+// The root relative to the hive, whether or not the text names the hive first; empty for the
+// hive itself.
+std::string RelativeRoot(std::string_view root) {
+  root = TrimSeparators(root);
+  const std::size_t end = root.find('\\');
+  if (IsHiveName(root.substr(0, end))) {
+    root = end == std::string_view::npos ? std::string_view() : TrimSeparators(root.substr(end));
+  }
+  return std::string(root);
+}
+
+// A key path must not begin with a separator, so an empty root adds none.
+std::string AppKey(const std::string& root, const std::string& app) {
+  return root.empty() ? app : root + "\\" + app;
+}
+
 std::wstring SectionKey(const std::string& root, const std::string& app, const std::string& section) {
-  return Wide(root + "\\" + app + "\\" + section);
+  return Wide(AppKey(root, app) + "\\" + section);
 }
 
 }  // namespace
@@ -24,14 +66,15 @@
 
 SettingsStore::SettingsStore() : configDir_("Software") {}
 
-SettingsStore::SettingsStore(std::string root) : configDir_(std::move(root)) {}
+// The root may be written as FilePath and the registry tools show it, hive name included.
+SettingsStore::SettingsStore(std::string root) : configDir_(RelativeRoot(root)) {}
 
 SettingsStore::SettingsStore(SettingsStore&& other) noexcept : configDir_(std::move(other.configDir_)) {}
 
 SettingsStore::~SettingsStore() = default;
 
 std::string SettingsStore::FilePath(const std::string& app) const {
-  return "HKEY_CURRENT_USER\\" + configDir_ + "\\" + app;
+  return std::string(kHive) + "\\" + AppKey(configDir_, app);
 }
 
 std::string SettingsStore::GetSetting(const std::string& app, const std::string& section,
